Copying an entry from another archive loses information that the source stores with it. The entry's comment disappears, because every central record is written with a comment length of zero. Large extra fields also suffer: the local header can lose all of them even when no zip64 field is needed, and the directory gives up all of them when a zip64 field does not fit beside them.

A copied entry should keep its comment byte for byte. Extra fields should be given up only where a zip64 field really needs the room, and then only those that do not fit. Newly added entries still carry no comment.

The archive writer uses `copyEntry` to carry entries over from the old archive, so whatever this function loses is lost on every update, even for entries that nobody touched. Two losses can be read from the code: the entry comment and, in some cases, the extra fields.

The comment is the simpler loss. `writeDirectory` writes a literal 0 as the comment length of each record, and nothing follows the extra fields. `copyEntry` ends by passing the record, the name and `centralExtra` to `keep`, so the comment never reaches the writer at all. The source still has it: `rawRecord` is documented to return the fixed fields, name, extra fields and comment of an entry.

The extra fields are lost in two places. Before it writes the local header, `copyEntry` clears `localExtra` when its size plus 20 exceeds 0xFFFF. The 20 bytes are the zip64 field, but the test does not ask whether this entry gets one. In `writeDirectory`, `kept` is either the full `extraLength` or 0, so a single zip64 value can push out every other field.

The comment needs somewhere to live until the directory is written. `Record` has lengths for the name and the extra fields but none for a comment, and it is declared in the header, which I want to leave alone. The arena is the natural place, because it already holds the variable-length parts of an entry and one position finds them all. I put the comment behind the extra fields, with its length in two bytes before it.

The two length bytes have to be there for every entry, including those without a comment. Otherwise `writeDirectory` would read whatever comes next in the arena as a length. So `keep` and `beginEntry` must store an empty comment as well, and I let all three places build this part through one helper, `arenaTail`. The cost is two bytes per entry, which is small beside the fixed-size record. A separate table of comments would save them, but it would need a new member and a key that ties each comment to its record.

`keep` takes only a name and the extra fields, and its signature is in the header too. `copyEntry` therefore fills in `nameLength`, `extraLength` and `arenaPosition` itself and calls `pushRecord`, much as `beginEntry` sets the same three fields. This still happens after the data and any descriptor are written, so a copy that fails stays unlisted.

The arena accepts at most `ChunkSize` bytes per string, which is 1 MiB. The name, the extra fields and the comment each have a 16-bit length, so the longest run is three times 65535 plus 2, or 196607 bytes. That fits easily, and a `static_assert` records the reason next to the helper.

On the reading side, `storedStrings` splits the run into three views, so the layout is written down in one pair of neighbouring functions. `writeDirectory` then takes the comment length from the view and appends the comment last, after the zip64 field and the other extra fields, which is where the zip format puts it. I do not convert the text. `copyEntry` probably takes the UTF-8 flag over from the source record, so the same bytes keep the same meaning.

For the extra fields I want one rule in both places: compute the room that is really left, keep everything if it fits, and otherwise keep the whole fields that fit. `fittingFields` walks them with `forEachExtraField` and passes over a field that is too large for the remaining room, while smaller ones behind it still get their chance. Cutting at a byte count would be shorter, but a field cut in two would make the record unreadable, as the present comment in `writeDirectory` already warns.

Take a source entry with local extra fields of 65535 bytes that needs no zip64 sizes. Today 65535 plus 20 is above 65535, so `localExtra` is cleared and the new local header has none of them. With the new lines `localRoom` is 65535 for this entry, the fields are not larger than that, and they are written in full. Only when `zip64` is true does the room fall to 65515.

Now take central extra fields of 40000, 25526 and 9 bytes, 65535 in all, for an entry whose header offset alone needs zip64. The zip64 field takes 12 bytes, so today `kept` becomes 0 and the record holds only those 12 bytes. With the new lines the room is 65523. The first field fits, the second would bring the sum to 65526 and is passed over, and the third brings it to 40009. The announced extra length is then 40021.

For an ordinary entry nothing should change in the output. The example in `writeDirectory`, 9 bytes of extra fields beside a 12-byte zip64 field, still gives 21. I call `fittingFields` only when the fields exceed the room, so a directory of many entries does not pay for a copy of each entry's extra fields there. The `fitting` array has to outlive the view that points into it, which is why it is declared outside the `if`.

Some comments become false with this and have to follow. The overview at the top says that the name and extra fields lie in the arena, and the one above `keep` says that a single position finds both. The remark in `writeDirectory` about the extra fields following the name belongs with the new helpers, where the whole run is described.

A test should copy an entry with a comment, finish the archive, read it back and compare the comment bytes through `rawRecord`, with an entry from `addEntry` and one from `beginEntry` before and after it, so that a misplaced length would show. It should also use a comment of 65535 bytes, and an empty one. A second test should copy an entry whose local extra fields are longer than 65515 bytes and check that they arrive unchanged. The directory case needs an offset beyond 4 GiB, so it probably belongs with the existing large-file tests.

@@ -2,10 +2,10 @@
  * Writes a zip archive front to back: a local header and data for each entry, then the central
  * directory and the end records. An entry arrives whole, in pieces through begin, write and
  * finish, from a block stream, or copied still compressed from another archive. Its record joins
- * the chunked list only after its data is written, while its name and extra fields lie in an arena
- * that the directory is later built from. One entry at most is open at a time, and starting
- * another or finishing the archive drops it. Write errors and cancelling are noted in the shared
- * output, which later calls check.
+ * the chunked list only after its data is written, while its name, extra fields and comment lie in
+ * an arena that the directory is later built from. One entry at most is open at a time, and
+ * starting another or finishing the archive drops it. Write errors and cancelling are noted in the
+ * shared output, which later calls check.
  */
 #include "core/zip/ZipStreamWriter.h"
 
@@ -151,6 +151,60 @@
         return true;
     });
     return whole ? kept : QByteArray();
+}
+
+// The extra fields that fit into room bytes together, each whole and in their old order. A field
+// too large for what is left of the room is passed over; smaller ones behind it are still taken.
+QByteArray fittingFields(QByteArrayView extra, qsizetype room)
+{
+    // For example, fields of 40000, 25526 and 9 bytes in a room of 65515 give 40009 bytes: with
+    // the second one they would take 65526.
+    QByteArray kept;
+    forEachExtraField(extra, [&](quint16, QByteArrayView data) {
+        const qsizetype length = data.size() + 4;
+        if (kept.size() + length <= room)
+            kept += extra.sliced(data.data() - extra.data() - 4, length);
+        return true;
+    });
+    return kept;
+}
+
+// An entry lies in the arena as one run: its name, its central extra fields, the length of its
+// comment in two bytes, and the comment. The length is there for an entry without a comment too,
+// since a record has no field that would tell the two apart.
+constexpr qsizetype CommentLengthSize = 2;
+// The arena takes a run only up to the size of its chunks; the longest strings stay below it.
+static_assert(3 * 0xFFFF + CommentLengthSize <= ZipByteArena::ChunkSize);
+
+// The part of the run behind the name.
+QByteArray arenaTail(QByteArrayView extra, QByteArrayView comment)
+{
+    QByteArray tail;
+    tail.reserve(extra.size() + CommentLengthSize + comment.size());
+    tail.append(extra.data(), extra.size());
+    append16(tail, quint16(comment.size()));
+    tail.append(comment.data(), comment.size());
+    return tail;
+}
+
+struct StoredStrings
+{
+    QByteArrayView name;
+    QByteArrayView extra;
+    QByteArrayView comment;
+};
+
+// Takes a run apart again; the views point into the arena.
+StoredStrings storedStrings(const char *run, quint16 nameLength, quint16 extraLength)
+{
+    const char *extra = run + nameLength;
+    const char *commentLength = extra + extraLength;
+    StoredStrings strings;
+    strings.name = QByteArrayView(run, qsizetype(nameLength));
+    strings.extra = QByteArrayView(extra, qsizetype(extraLength));
+    strings.comment = QByteArrayView(commentLength + CommentLengthSize,
+                                     qsizetype(qFromLittleEndian<quint16>(commentLength)));
+    return strings;
 }
 
 } // namespace
@@ -251,14 +305,15 @@
     return m_output.write(header);
 }
 
-// Called once the entry's data is out, so a failed entry is not listed. The name and the extra
-// fields go into the arena as one run, which lets a single position find both.
+// Called once the entry's data is out, so a failed entry is not listed. The name, the extra
+// fields and an empty comment go into the arena as one run, which lets a single position find them
+// all. copyEntry(), which may have a comment to store, does the same for itself.
 void ZipStreamWriter::keep(const Record &record, QByteArrayView name, QByteArrayView centralExtra)
 {
     Record kept = record;
     kept.nameLength = quint16(name.size());
     kept.extraLength = quint16(centralExtra.size());
-    kept.arenaPosition = m_arena.append(name, centralExtra);
+    kept.arenaPosition = m_arena.append(name, arenaTail(centralExtra, {}));
     pushRecord(kept);
 }
 
@@ -316,7 +371,7 @@
     // The name and extra go to the arena now; a dropped entry leaves them unused there.
     m_open.record.nameLength = quint16(entry.name.size());
     m_open.record.extraLength = quint16(timestamp.size());
-    m_open.record.arenaPosition = m_arena.append(entry.name, timestamp);
+    m_open.record.arenaPosition = m_arena.append(entry.name, arenaTail(timestamp, {}));
     // Set only now, so a header that could not be written leaves no entry open.
     m_isOpen = true;
     return true;
@@ -536,10 +591,12 @@
     // Cleared here and set again by writeLocalHeader() when the descriptor is kept, so that the
     // flag follows a single decision.
     record.flags &= quint16(~DataDescriptorFlag);
-    // Extra fields that would leave no room for a zip64 field are given up, so the entry can still
-    // be copied.
-    if (localExtra.size() + 20 > 0xFFFF)
-        localExtra.clear();
+    // Where the new header gets a zip64 field, its 20 bytes come out of the 65535 that all extra
+    // fields may take together. Old fields that no longer fit beside it are given up, so the entry
+    // can still be copied; without a zip64 field all of them stay.
+    const qsizetype localRoom = 0xFFFF - (zip64 ? 20 : 0);
+    if (localExtra.size() > localRoom)
+        localExtra = fittingFields(localExtra, localRoom);
     const quint64 entryStart = m_output.position();
     if (!writeLocalHeader(record, name, localExtra, zip64, descriptor))
         return Outcome::WriteFailed;
@@ -552,7 +609,16 @@
     }
     if (descriptor && !writeDescriptor(record, zip64))
         return Outcome::WriteFailed;
-    keep(record, name, centralExtra);
+    // The comment is the last part of the source's record, behind the extra fields as they were
+    // stored there, with any zip64 field. Its bytes are taken over as they are.
+    const qsizetype commentStart =
+        CentralRecordSize + source.nameLength + valueAt<quint16>(raw, ExtraLengthOffset);
+    const QByteArrayView comment =
+        raw.sliced(commentStart, valueAt<quint16>(raw, CommentLengthOffset));
+    record.nameLength = quint16(name.size());
+    record.extraLength = quint16(centralExtra.size());
+    record.arenaPosition = m_arena.append(name, arenaTail(centralExtra, comment));
+    pushRecord(record);
     return Outcome::Written;
 }
 
@@ -596,13 +662,20 @@
             if (needsZip64(record.localHeaderOffset))
                 append64(zip64, record.localHeaderOffset);
             const qsizetype zip64Length = zip64.isEmpty() ? 0 : zip64.size() + 4;
-            // The zip64 field first; the others only when they all fit beside it (a field cut
-            // in two would make the record unreadable).
-            const qsizetype kept =
-                record.extraLength + zip64Length <= 0xFFFF ? record.extraLength : 0;
+            const StoredStrings strings = storedStrings(m_arena.at(record.arenaPosition),
+                                                        record.nameLength, record.extraLength);
+            // The zip64 field first; where the others do not all fit beside it, those that do
+            // (a field cut in two would make the record unreadable).
+            const qsizetype room = 0xFFFF - zip64Length;
+            QByteArrayView extra = strings.extra;
+            QByteArray fitting; // holds the bytes that extra then points to
+            if (extra.size() > room) {
+                fitting = fittingFields(extra, room);
+                extra = fitting;
+            }
             // For example, 9 bytes of kept fields and a zip64 field with one value give 9 + 8 + 4
             // = 21.
-            const quint16 extraLength = quint16(kept + zip64Length);
+            const quint16 extraLength = quint16(extra.size() + zip64Length);
             bytes.resize(0);
             append32(bytes, CentralRecordSignature);
             append16(bytes, record.versionMadeBy);
@@ -616,21 +689,20 @@
             append32(bytes, field32(record.size));
             append16(bytes, record.nameLength);
             append16(bytes, extraLength);
-            append16(bytes, 0); // comment
+            append16(bytes, quint16(strings.comment.size()));
             append16(bytes, 0); // disk
             append16(bytes, record.internalAttributes);
             append32(bytes, record.externalAttributes);
             append32(bytes, field32(record.localHeaderOffset));
-            const char *stored = m_arena.at(record.arenaPosition);
-            bytes.append(stored, record.nameLength);
+            bytes.append(strings.name.data(), strings.name.size());
             if (!zip64.isEmpty()) {
                 append16(bytes, Zip64ExtraId);
                 append16(bytes, quint16(zip64.size()));
                 bytes += zip64;
             }
-            // The extra fields follow the name directly in the arena, as keep() and beginEntry()
-            // stored them.
-            bytes.append(stored + record.nameLength, kept);
+            bytes.append(extra.data(), extra.size());
+            // Only a copied entry can have a comment; for the others this adds nothing.
+            bytes.append(strings.comment.data(), strings.comment.size());
             if (!m_output.write(bytes))
                 return false;
         }
